Long options have to be typed in full today: with `--depth` in a command's table, `--dep 3` is rejected as an unknown option, although nothing else could be meant. The parser follows git's conventions, and git accepts a shortened long option as long as it is unambiguous. We want the same for the options in a command's table, with `--name value` and with `--name=value`. Callers must still find the option under its full name. A shortening that fits several options should be an error that names them. An exactly typed name always wins, and help still needs `-h` or `--help`.

The lookup in `parseArguments()` cuts the argument at the first `=` and hands the part before it to `findOption`, which returns a row only when `option.name == name`. When no row is equal, the function returns "unknown option " plus the typed name. A user who types an obvious beginning of an option therefore gets the same answer as one who types nonsense. The header describes the parser as following git's conventions, and accepting unambiguous prefixes of long options is one of them.

The comparison itself is a small matter, but its result needs more care. A prefix can fit no row, one row or several rows, and a single pointer that may be null cannot express the third case. I therefore want a function that returns the candidates as a vector of `const OptionSpec*`. The caller then distinguishes an empty vector, a single match and more than one match. `findOption` stays as it is and serves as the first step, because an exact name has to take precedence.

That precedence is what keeps existing command lines working. If a table holds both `--out` and `--out-dir`, then `--out` is a prefix of both names, and a pure prefix search would call it ambiguous. With the exact lookup first, `--out` yields only its own row, and `--out-d` yields `--out-dir`. Any name that is found today is found in the same way afterwards, so only names that are unknown today can get a different result.

The second concern is the name under which the option is recorded. `ParsedArguments::has()` and `value()` search a map by the string they are asked for, and the caller in `main.cpp` passes `command.options` and then probably asks for the full names from that table. If `--dep` were stored as typed, the parse would succeed and `value("--depth")` would still be empty, which is worse than today's error. So I call the typed text `given`, and I let `name` be `option->name` once there is exactly one match. The code after the lookup already works with `name` and `option`, so it picks up the full name without changes. As a side effect, the "takes no value" message shows the full name even when the user shortened it.

Take a table with `--depth`, which takes a value `N`, and `--detail`, a switch. Today `--dep=3` ends with "unknown option --dep". With the new lookup, `--dep` matches only `--depth`, and the value `3` belongs to `--depth`. The argument `--de` also gives "unknown option --de" today. Afterwards it gives "the option --de is ambiguous: --depth, --detail", with the candidates in table order. I prefer an error here to picking the first row, because the order of a table should not decide what a command does.

One input needs a guard. For `--=x`, the part before the `=` is just `--`, and every long option begins with that. Without a check, a table with a single option that takes a value would silently accept `--=x` as that option. The prefix search therefore gives no matches when the name has two characters or fewer, and the message remains "unknown option --". Single-dash arguments also stay as they are: they never reach the matching function, so `-d` is still unknown whatever the table holds.

I considered suggesting a similar name in the error text instead, which would also help with real typos. However, that would change a message that people may already compare against, and the user would still have to type the command again. A misspelling such as `--jsn` is not a prefix of `--json`, so it keeps its present message. Help is a separate question, because `-h` and `--help` are compared directly, before the table is consulted. I leave that comparison exact and say so in a comment, since otherwise a reader might expect `--hel` to work too.

There is one cost to accept. A script that relies on a shortened name can become ambiguous when a later version adds a similar option. Since the failure is an error that lists the candidates, the script stops with a clear reason instead of doing something different. Scripts that use full names are not affected, because of the exact lookup.

Tests should pin down that `--dep 3` and `--dep=3` both make `value("--depth")` return `3`, and that `has("--dep")` is false afterwards. They should also cover the ambiguous message with its order of names, the precedence of `--out` over `--out-dir`, and `--=x` with a table of one option. A last case should confirm that `--jsn` beside `--json` still gives exactly "unknown option --jsn".

@@ -2,7 +2,8 @@
  * Sorts command-line arguments into options, positional arguments and a help flag, guided by a
  * table of option specs. parseArguments() walks the list once and stops at the first error,
  * returning a message and no result; on success the message is empty. Callers then read single
- * options through value().
+ * options through value(). A long option may be shortened to a beginning that fits only one spec;
+ * the result holds it under the full name from that spec.
  */
 #include "argument_parser.h"
 
@@ -22,6 +23,38 @@
     const auto it = std::find_if(options.begin(), options.end(),
                                  [name](const OptionSpec& option) { return option.name == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// The options that a typed name can stand for: the one with exactly that name, or else all that
+// begin with it, in table order.
+std::vector<const OptionSpec*> matchOptions(const std::vector<OptionSpec>& options,
+                                            std::string_view name) {
+    // An exact name wins, so "--out" stays usable beside "--out-dir".
+    if (const OptionSpec* exact = findOption(options, name)) {
+        return {exact};
+    }
+    std::vector<const OptionSpec*> matches;
+    if (name.size() <= 2) {
+        return matches; // "--=x" leaves the bare dashes, which would fit every long option
+    }
+    for (const OptionSpec& option : options) {
+        if (option.name.starts_with(name)) {
+            matches.push_back(&option);
+        }
+    }
+    return matches;
+}
+
+// The names in one line for a message: "--depth, --detail".
+std::string joinNames(const std::vector<const OptionSpec*>& options) {
+    std::string names;
+    for (const OptionSpec* option : options) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += option->name;
+    }
+    return names;
 }
 
 bool looksLikeOption(const std::string& argument) {
@@ -47,6 +80,8 @@
             parsed.positional.push_back(argument);
             continue;
         }
+        // Only the full "--help" asks for help; a shortened one is looked up in the table like any
+        // other name.
         if (argument == "-h" || argument == "--help") {
             // Parsing goes on after a help request, so an unknown option further along still makes
             // the result an error.
@@ -56,12 +91,21 @@
         const auto equals = argument.find('=');
         // Without '=' the position is npos and the name is the whole argument. Only the first '='
         // splits: "--out=x=y" gives "--out" and "x=y".
-        const std::string_view name = std::string_view(argument).substr(0, equals);
+        const std::string_view given = std::string_view(argument).substr(0, equals);
         // Single-dash arguments other than -h are unknown, whatever the table holds.
-        const OptionSpec* option = argument.starts_with("--") ? findOption(options, name) : nullptr;
-        if (option == nullptr) {
-            return {std::nullopt, "unknown option " + std::string(name)};
+        const std::vector<const OptionSpec*> matches = argument.starts_with("--")
+                                                           ? matchOptions(options, given)
+                                                           : std::vector<const OptionSpec*>{};
+        if (matches.empty()) {
+            return {std::nullopt, "unknown option " + std::string(given)};
         }
+        if (matches.size() > 1) {
+            return {std::nullopt, "the option " + std::string(given) +
+                                      " is ambiguous: " + joinNames(matches)};
+        }
+        const OptionSpec* option = matches.front();
+        // Callers ask for the full name, so a shortened one goes no further than this.
+        const std::string_view name = option->name;
         if (option->valueName.empty()) {
             if (equals != std::string::npos) {
                 return {std::nullopt, "the option " + std::string(name) + " takes no value"};
